The flap button runs its action in cases where the user has not clicked it. A press and release of any mouse button counts, so a right click triggers the action. Dragging the held pointer off the button and back to the press point also ends as a click, although leaving is meant to cancel the press.

Only a left press released on the button should count. A press should also be forgotten when the button is disabled or given a new parent, or when its window is hidden or blocked by a modal dialog. Today a stale press can survive these and fire later.

The action depends on two pieces of state: `m_pressed` and `m_mousePoint`. `mousePressEvent` sets both, and `mouseReleaseEvent` runs `m_action` when the press still stands and the release lies less than `kClickSlop`, which is 2, from the press point. That is sound only if every press that stops being a candidate for a click also clears `m_pressed`. The present handlers leave several ways around that.

The first is the mouse button. Neither `mousePressEvent` nor `mouseReleaseEvent` looks at `event->button()`. A right press at window point (700, 5) sets `m_pressed`, and a right release at the same point gives a distance of 0, so the action runs. Two buttons held together are worse. If the left button goes down at (700, 5), the pointer moves to (720, 5) and the right button goes down there, `m_mousePoint` is overwritten with the second point. Releasing the right button then counts as a click while the left one is still held.

The second is leaving. `leaveEvent` clears the press, and its comment says that a later release is then not a click. However, Qt gives the widget that received a press an implicit mouse grab. Moves keep arriving there while the button is held, even from outside its area, and the leave event is held back until the release. So `leaveEvent` cannot cancel a press during the very drag it is meant for, and `mouseMoveEvent` even calls `setHighlit(true)` for positions far outside the button.

Here is that case with numbers. Suppose the button is 120 wide and its left edge lies at window x = 630. The user presses at (700, 5), drags right to (800, 5) and returns to (701, 5) before releasing. At x = 800 the local position is 170, which is well outside, but the present code only sets the highlight again. At the release `m_pressed` is still true and the distance is 1, so the action runs, although the user had dragged away.

The moves are the only events that can show the departure in time, so `mouseMoveEvent` has to examine the position. With the new check, local x = 170 is off the button, so both flags are cleared. When the pointer returns, local x = 71 is inside and the highlight comes back, but nothing sets `m_pressed` again. The release at (701, 5) therefore does nothing. This agrees with the class description, which says that leaving the button cancels the press.

I considered tightening only the release, by asking whether it lies on the button. That does not help the drag above, because its release does lie on the button. The reverse also holds: checking only the moves misses a button that changes its place under a still pointer, as happens when the window is resized and the flap follows the right edge. The release then comes with no move before it. Both handlers therefore use the same test.

The edges of that test need care. Qt can round the pointer position to whole pixels when it picks the widget under it, so an event at local x = -0.4 may be delivered to the button. A strict lower bound of 0 would refuse a press that Qt itself assigned here. The area in `liesOnButton` therefore starts at -0.5 in both directions and ends just before the width and the height. In a button 120 wide, x = 119.6 is inside and x = 120 is outside. `Rect::contains` is half-open, so it gives these bounds directly.

For the other mouse buttons I ignore the press without refusing the event. `mousePressEvent` accepts every press today, and if it began to ignore right presses, they would travel on to the parent widget, which might react to them. That would be a new behaviour nobody asked for. So `event->accept()` stays outside the condition, and only the flag and the press point depend on `kClickButton`. In `mouseReleaseEvent` a different button returns early, so the left press remains exactly as it was.

The third way is a release that never arrives. Qt delivers no mouse events to a disabled widget. If the button is disabled while it is held, the release is dropped and `m_pressed` stays true. If it is enabled again before the pointer leaves, it still counts as pressed, and if it is enabled before the user lets go, the release runs the action. `changeEvent` already receives `EnabledChange`, so it is the natural place to clear both flags when `isEnabled()` is false.

A new parent is similar. `m_mousePoint` comes from `scenePosition()`, which for a widget is relative to its window, so a press point from one window means nothing in another. `changeEvent` already reacts to `ParentChange` by calling `watchWindow()`, and it should drop the pointer state there too. I do this for every new parent, including one in the same window, since a button that has been moved to another parent is no longer in the place where the press began.

The window can also take the pointer away. When it is hidden or a modal dialog blocks it, the release may go elsewhere or not come at all. The button already filters its window's events for `Move`, so `Hide` and `WindowBlocked` fit in the same function. For `Move` I still clear only the press, because the pointer can remain over the button while the window moves, and the highlight is then still right. For the other two the highlight goes as well, and the next move over the button brings it back.

Clearing both flags is now needed in several handlers, so I put it in `forgetPointer`, a small function in the unnamed namespace that calls the public setters. The class declaration can then stay as it is. A separate flag for a cancelled press is not needed either: once `m_pressed` is false, only another left press or a direct call to `setPressed` can make it true. The setters return early when the state is unchanged, so repeated calls cause no extra repaint.

For a plain left click nothing changes. A press at (700, 5) and a release at (701, 6) are about 1.41 apart, both lie on the button, and the action runs once. A release at (702, 5) is exactly 2 away and still does not count. The second press of a double click should also work as before, since the default `QWidget` handler passes it to `mousePressEvent`. The tests that create a button and read `requiredSize()` do not touch any of this.

A test should pin down the drag first: left press, a move outside, a move back, a release at the press point, and no action, with `isPressed()` and `isHighlit()` both false after the outside move. It should also send a right press and release, and a right press and release during a left hold, after which the left release still runs the action once. Further cases should disable the button, reparent it, and send `Hide` and `WindowBlocked` to its window during a press, and check each time that a later release does nothing.

@@ -1,10 +1,13 @@
 /*
  * Draws a flap-shaped button that hangs from the top edge of its window and calls an action when
  * clicked. The pointer handlers set the highlit and pressed flags, and paintEvent chooses the
- * colour and the title's attributes from them. Two event filters watch the window: the button's
- * own drops a press when the window moves, and FlapPlacement keeps the distance from the right
- * edge when it is resized. addWindowTitleBarButton puts it all together, and has to size the
- * button before placing it, because the position depends on the width.
+ * colour and the title's attributes from them. A click is a press and a release of the left mouse
+ * button on the flap, with the pointer on it all the while; whatever takes the pointer away in
+ * between has to clear the pressed flag, since the release may come late or not at all. Two event
+ * filters watch the window: the button's own drops a press when the window moves, is hidden or is
+ * blocked by a modal dialog, and FlapPlacement keeps the distance from the right edge when it is
+ * resized. addWindowTitleBarButton puts it all together, and has to size the button before placing
+ * it, because the position depends on the width.
  */
 #include "BRFramework/widgets/BRWindowButton.h"
 
@@ -27,6 +30,11 @@
 constexpr double kFlapRightMargin = 50.0;
 // The pointer has to move less than this between press and release for a click.
 constexpr double kClickSlop = 2.0;
+// The mouse button that clicks the flap; the others do nothing here.
+constexpr Qt::MouseButton kClickButton = Qt::LeftButton;
+// Qt can round the pointer's position to whole pixels when it looks for the widget under it, so an
+// event meant for the button can lie this far before its left or top edge.
+constexpr double kEdgeRounding = 0.5;
 // The window system's title font.
 constexpr double kTitleBarFontSize = 13.0;
 
@@ -38,6 +46,22 @@
     attributes.setShadow(Shadow{Size{0.0, -1.0}, 2.0, Color::calibratedWhite(0.0, 1.0)});
     attributes.setParagraphStyle(ParagraphStyle{TextAlignment::Center, LineBreakMode::ByTruncatingTail});
     return attributes;
+}
+
+// Whether a position in the button's own coordinates lies on the button. In a button 120 wide,
+// x = -0.4 and x = 119.6 do, and x = 120 does not.
+bool liesOnButton(const BRWindowButton& button, const QPointF& position)
+{
+    const Rect area(-kEdgeRounding, -kEdgeRounding, button.width() + kEdgeRounding, button.height() + kEdgeRounding);
+    return area.contains(Point{position.x(), position.y()});
+}
+
+// For when the pointer is gone, or its events no longer reach the button: without the press, a
+// release that comes afterwards is not a click.
+void forgetPointer(BRWindowButton& button)
+{
+    button.setHighlit(false);
+    button.setPressed(false);
 }
 
 // Keeps a flap button at its distance from its window's right edge.
@@ -188,30 +212,42 @@
 
 void BRWindowButton::mouseMoveEvent(QMouseEvent* event)
 {
-    setHighlit(true);
+    // While a mouse button is held, Qt sends the moves here even from outside the button, and
+    // holds leaveEvent back until the release. So a drag off the button shows only in the
+    // position. Coming back highlights the button again but does not revive the press.
+    if (liesOnButton(*this, event->position()))
+        setHighlit(true);
+    else
+        forgetPointer(*this);
     QWidget::mouseMoveEvent(event);
 }
 
 void BRWindowButton::leaveEvent(QEvent* event)
 {
-    setHighlit(false);
-    // With the press dropped, a release that comes afterwards is not a click.
-    setPressed(false);
+    forgetPointer(*this);
     QWidget::leaveEvent(event);
 }
 
 void BRWindowButton::mousePressEvent(QMouseEvent* event)
 {
-    setPressed(true);
-    m_mousePoint = event->scenePosition();
+    // Another mouse button going down during a press must not move the press point.
+    if (event->button() == kClickButton) {
+        setPressed(true);
+        m_mousePoint = event->scenePosition();
+    }
+    // Accepted for every mouse button, so that the widget behind does not get the press.
     event->accept();
 }
 
 void BRWindowButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another mouse button going up neither clicks nor ends the press.
+    if (event->button() != kClickButton) return;
     // Worked out before the press is cleared, as it depends on m_pressed. A move from (100, 5) to
-    // (101, 6) is about 1.41 and counts; one to (102, 5) is exactly 2 and does not.
-    const bool click = m_pressed && m_action
+    // (101, 6) is about 1.41 and counts; one to (102, 5) is exactly 2 and does not. The position
+    // is checked here too, because a resize of the window can move the button away from under a
+    // pointer that stays where it is.
+    const bool click = m_pressed && m_action && liesOnButton(*this, event->position())
         && BRPointDistance(Point{m_mousePoint.x(), m_mousePoint.y()},
                            Point{event->scenePosition().x(), event->scenePosition().y()}) < kClickSlop;
     setPressed(false);
@@ -220,8 +256,20 @@
 
 void BRWindowButton::changeEvent(QEvent* event)
 {
-    // A new parent may belong to another window, so the filter has to move there.
-    if (event->type() == QEvent::ParentChange) watchWindow();
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // A new parent may belong to another window, so the filter has to move there. The press
+        // point is relative to the old window, so the press cannot carry over.
+        watchWindow();
+        forgetPointer(*this);
+        break;
+    case QEvent::EnabledChange:
+        // A disabled widget gets no mouse events, so the release would not end the press.
+        if (!isEnabled()) forgetPointer(*this);
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -238,9 +286,23 @@
 
 bool BRWindowButton::eventFilter(QObject* watched, QEvent* event)
 {
-    // The press point is relative to the window, so it cannot show that the window itself has
-    // moved. Dropping the press keeps a drag of the window from ending as a click.
-    if (watched == m_watchedWindow && event->type() == QEvent::Move) setPressed(false);
+    if (watched == m_watchedWindow) {
+        switch (event->type()) {
+        case QEvent::Move:
+            // The press point is relative to the window, so it cannot show that the window itself
+            // has moved. Dropping the press keeps a drag of the window from ending as a click. The
+            // pointer may still be over the button, so the highlight stays.
+            setPressed(false);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may now go elsewhere, to a modal dialog for one.
+            forgetPointer(*this);
+            break;
+        default:
+            break;
+        }
+    }
     return false;
 }
 
